The validator repeats itself. ValidateInt, ValidateInt64 and ValidateDouble each carry their own reading of "min" and "max", their own comparison and their own refusal text. ValidateString and ValidateDateTime each walk the text looking for a byte that is not allowed, and ValidateDateTime converts its six fields one by one. A correction to one copy can easily miss the others. Let each of these rules exist once. What passes, what is refused and the wording of the log lines must stay the same; range refusals may share one source position in the log.

The three numeric checks end in the same way. Each reads "min" and "max" from the rule, returns true when the value lies between them, both ends included, and otherwise logs a refusal and returns false. The differences are the accessor (Int, Int64 or Double), the printf conversion (%d, %lld or %f) and, in ValidateDouble, a call to std::isfinite. The policy is therefore written three times, although only the type changes.

The second repetition is the walk over the bytes of a text. ValidateString asks format.Allows about each byte, while ValidateDateTime compares each byte with '0' and '9' by hand. CFormat already has a digit class, the letter n, with exactly those two bounds, so the hand-written comparison restates a rule that the file already owns.

The numeric part first needs a way to pick the attribute reader by type. I replace the three differently named accessors of CRule with three overloads called Number, each taking the value to use when the attribute is absent. That follows the shape of the node's own GetIntAttribute, GetInt64Attribute and GetDoubleAttribute. A template can then write rule.Number("min", T()) and get the reader that matches T, with the same default of 0 as today.

I prefer overloads to one template with a branch on the type. The overloads need no additional header, and a type without a reader of its own does not silently gain a special case. The one thing to watch is that the second argument decides which reader runs. In ValidateString the literal 0 is an int, so "maxlen" and "minlen" are still read through GetIntAttribute.

The shared check itself becomes a function template, WithinLimits, that takes the owner, the rule, the name and the value. A private member template of CValidator would be the obvious alternative, but it would have to be declared in the class's header, and this work does not need to touch the interface of the class. A free function in the unnamed namespace is enough, because CRule already shows that an owner passed as const ulmarsh::CObjectEx& can supply its logger.

QOR_LOG_ERR calls GetLogger() without an object, so it does not work inside a free function. I therefore write through ulmarsh::CLogMessage directly, as CRule does, and ask ulmarsh::MayBeHeard first. The macro asks the same question, so a refusal that nobody hears still fetches no logger and formats no numbers.

The message needs one format for three types. Passing the format string in as a parameter would work, but it would give up the compiler's check of the format against its arguments. Instead I print the numbers with %s from std::to_string, which gives the text of %d for int, %lld for long long and %f for double. The wording stays as it is, including the two spaces before the first number.

The finiteness test needs care. ValidateDouble refuses NaN and infinities, and its comment explains that NaN must not reach the centre as a quantity or an amount. I keep std::isfinite in the shared function and move the comment there. The comparisons alone would already refuse NaN, but they would accept an infinite value if the limit on that side were infinite too. For int and long long the standard library's integer overload of std::isfinite is true for every value, so the integer checks decide exactly as they do now.

Take a rule with "min" 1 and "max" 10 and the int value 11. Today ValidateInt fails the comparison 11 <= 10, logs the range as "1 <= 11 <= 10" and returns false. With WithinLimits, T is int, both limits come from GetIntAttribute, and the same three numbers appear in the same text. For a double rule from 0.5 to 2 and the value 2.5, both versions log "0.500000 <= 2.500000 <= 2.000000", because std::to_string prints six decimals just as %f does.

For the byte walk I give CFormat a member, FirstRefused, which returns a pointer to the first byte that Allows turns down, or a null pointer when there is none. It returns a pointer rather than a bool because both callers name the offending character in their log line. Those two lines are worded differently, one saying "в значении" and the other not, so each caller keeps its own message and only the search is shared.

ValidateDateTime then asks CFormat("n"). With that format only the digit class is on, so the allowed bytes are '0' to '9', as before. For the 14-character text "20240115T93000", the present loop stops at the T, logs that character with the field's name and returns false. FirstRefused returns a pointer to the same T, so the line and the result are identical. The cast to unsigned char makes no difference to which bytes count as digits.

The field conversion below it can also lose a step. At present a lambda called digits returns int, and a second lambda called field casts each of the six results again when the CDateTime is built. I let a single lambda read the digits and return std::uint16_t. A field has at most four digits, so 9999 is the largest value and it fits. For "20240131235959" the fields are 2024, 1, 31, 23, 59 and 59 either way. The later message with %04d and %02d still gets correct arguments, since std::uint16_t is promoted to int in a variadic call.

I leave some similar-looking code alone. The "enum" branch of ValidateInt has no counterpart in the other numeric checks, so it stays in front of the shared call. The two length comparisons in ValidateString are deliberately unsigned, which lets a negative maximum allow any length, and they have separate messages. Folding them into WithinLimits would change what a negative "maxlen" means. The one visible difference in the log is that range refusals of all three numeric types now carry the source line of WithinLimits.

Tests should pin the boundaries for each numeric type: a value equal to "min", one equal to "max", and one just outside either end, with the full refusal text compared. For double they should add NaN and both infinities, and for long long a limit beyond the range of int, which would expose the wrong Number overload. For texts, I would check that a control byte after a multi-byte letter is still refused, and that a date with a letter in the last position names that letter. An empty text with "minlen" 0 should still pass, since FirstRefused finds nothing in it.

@@ -48,15 +48,36 @@
     CRule& operator=(const CRule&) = delete;
 
     bool Found() const { return m_found; }
-    int Int(const char* attribute) const { return m_node->GetIntAttribute(attribute, 0); }
-    long long Int64(const char* attribute) const { return m_node->GetInt64Attribute(attribute, 0); }
-    double Double(const char* attribute) const { return m_node->GetDoubleAttribute(attribute, 0.0); }
+    // The attribute as a number of absent's type; absent when there is none.
+    int Number(const char* attribute, int absent) const { return m_node->GetIntAttribute(attribute, absent); }
+    long long Number(const char* attribute, long long absent) const
+    {
+        return m_node->GetInt64Attribute(attribute, absent);
+    }
+    double Number(const char* attribute, double absent) const { return m_node->GetDoubleAttribute(attribute, absent); }
     std::string Attribute(const char* attribute) const { return m_node->GetAttribute(attribute, ""); }
 
 private:
     ulmarsh::ISysObject* m_node;
     bool m_found;
 };
+
+// Whether value lies within the rule's "min" and "max", both read as numbers
+// of its type; a refusal is logged at ERR on owner's logger.
+template <class T>
+bool WithinLimits(const ulmarsh::CObjectEx& owner, const CRule& rule, const char* name, T value)
+{
+    const T min = rule.Number("min", T());
+    const T max = rule.Number("max", T());
+    // NaN compares neither above nor below: it must not reach the centre as
+    // a quantity or an amount. An integer is always finite.
+    if (std::isfinite(value) && value >= min && value <= max) return true;
+    if (ulmarsh::MayBeHeard(ulmarsh::LOG_ERR))
+        ulmarsh::CLogMessage(owner.GetLogger(), ulmarsh::LOG_ERR, __FILE__, __LINE__)
+            .Write("Значение %s не соответствует ограничениям  %s <= %s <= %s", name, std::to_string(min).c_str(),
+                   std::to_string(value).c_str(), std::to_string(max).c_str());
+    return false;
+}
 
 // The character classes a rule's format names, read from it once per value.
 class CFormat
@@ -75,6 +96,16 @@
     {
         return (m_printable && c >= 32) || (m_letters && std::isalpha(c)) || (m_digits && c >= '0' && c <= '9') ||
                (m_punctuation && std::ispunct(c));
+    }
+
+    // The first byte of text that no class allows, or NULL when there is none.
+    // Every byte, not one per character: a control byte after a multi-byte
+    // letter is refused too.
+    const char* FirstRefused(const char* text) const
+    {
+        for (const char* p = text; *p != '\0'; ++p)
+            if (!Allows(static_cast<unsigned char>(*p))) return p;
+        return nullptr;
     }
 
 private:
@@ -144,11 +175,7 @@
                     name, *value, list.c_str());
         return false;
     }
-    const int min = rule.Int("min");
-    const int max = rule.Int("max");
-    if (*value >= min && *value <= max) return true;
-    QOR_LOG_ERR("Значение %s не соответствует ограничениям  %d <= %d <= %d", name, min, *value, max);
-    return false;
+    return WithinLimits(*this, rule, name, *value);
 }
 
 bool CValidator::ValidateInt64(const char* name, const long long* value)
@@ -156,11 +183,7 @@
     CRule rule(*this, name);
     if (!rule.Found()) return false;
     if (value == nullptr) return RefuseMissingValue(name);
-    const long long min = rule.Int64("min");
-    const long long max = rule.Int64("max");
-    if (*value >= min && *value <= max) return true;
-    QOR_LOG_ERR("Значение %s не соответствует ограничениям  %lld <= %lld <= %lld", name, min, *value, max);
-    return false;
+    return WithinLimits(*this, rule, name, *value);
 }
 
 bool CValidator::ValidateDouble(const char* name, const double* value)
@@ -168,13 +191,7 @@
     CRule rule(*this, name);
     if (!rule.Found()) return false;
     if (value == nullptr) return RefuseMissingValue(name);
-    const double min = rule.Double("min");
-    const double max = rule.Double("max");
-    // NaN compares neither above nor below: it must not reach the centre as
-    // a quantity or an amount.
-    if (std::isfinite(*value) && *value >= min && *value <= max) return true;
-    QOR_LOG_ERR("Значение %s не соответствует ограничениям  %f <= %f <= %f", name, min, *value, max);
-    return false;
+    return WithinLimits(*this, rule, name, *value);
 }
 
 bool CValidator::ValidateString(const char* name, const char* text)
@@ -182,8 +199,8 @@
     CRule rule(*this, name);
     if (!rule.Found()) return false;
     text = TextOrEmpty(text);
-    const int maxLength = rule.Int("maxlen");
-    const int minLength = rule.Int("minlen");
+    const int maxLength = rule.Number("maxlen", 0);
+    const int minLength = rule.Number("minlen", 0);
     const CFormat format(rule.Attribute("format"));
     const int length = Utf8Length(reinterpret_cast<const unsigned char*>(text), -1);
     // Compared unsigned: a negative maximum allows any length, a negative
@@ -196,13 +213,9 @@
         QOR_LOG_ERR("Длина %s меньше минимально допустимой %d < %d", name, length, minLength);
         return false;
     }
-    // Every byte, not one per character: a control byte after a multi-byte
-    // letter is refused too.
-    for (const char* p = text; *p != '\0'; ++p) {
-        if (!format.Allows(static_cast<unsigned char>(*p))) {
-            QOR_LOG_ERR("Недопустимый символ %c в значении %s", *p, name);
-            return false;
-        }
+    if (const char* refused = format.FirstRefused(text)) {
+        QOR_LOG_ERR("Недопустимый символ %c в значении %s", *refused, name);
+        return false;
     }
     return true;
 }
@@ -215,23 +228,21 @@
         QOR_LOG_ERR("Неверный формат %s длина должны быть 14 символов", name);
         return false;
     }
-    for (const char* p = text; *p != '\0'; ++p) {
-        if (*p < '0' || *p > '9') {
-            QOR_LOG_ERR("Недопустимый символ %c в %s", *p, name);
-            return false;
-        }
-    }
-    // Fourteen digits: read as fixed fields, no scanner needed.
-    const auto digits = [text](int from, int count) {
+    // The digits alone, as a rule of format "n" allows them.
+    if (const char* refused = CFormat("n").FirstRefused(text)) {
+        QOR_LOG_ERR("Недопустимый символ %c в %s", *refused, name);
+        return false;
+    }
+    // Fourteen digits: read as fixed fields, no scanner needed. Each field
+    // has at most four digits: all fit the record's 16 bits.
+    const auto field = [text](int from, int count) {
         int value = 0;
         for (int i = from; i < from + count; ++i) value = value * 10 + (text[i] - '0');
-        return value;
+        return static_cast<std::uint16_t>(value);
     };
-    const int year = digits(0, 4), month = digits(4, 2), day = digits(6, 2), hour = digits(8, 2),
-              minute = digits(10, 2), second = digits(12, 2);
-    // Each field has at most four digits: all fit the record's 16 bits.
-    const auto field = [](int value) { return static_cast<std::uint16_t>(value); };
-    const ulmarsh::CDateTime time(field(year), field(month), field(day), field(hour), field(minute), field(second), 0);
+    const std::uint16_t year = field(0, 4), month = field(4, 2), day = field(6, 2), hour = field(8, 2),
+                        minute = field(10, 2), second = field(12, 2);
+    const ulmarsh::CDateTime time(year, month, day, hour, minute, second, 0);
     std::int64_t seconds = 0;
     if (time.ToSeconds(&seconds)) return true;
     QOR_LOG_ERR("Неверное значение времени %04d%02d%02d%02d%02d%02d", year, month, day, hour, minute, second);
